The script budget tests leave several ways of spending the budget unchecked. Most runaways are plain loops, and the client's work always exceeds the limit in a single call, so a budget that started afresh at each client call would pass. Please also cover:

- runaways inside getters, conversions, built-in callbacks and a backtracking regular expression
- short client work that adds up within one task but not across scripts
- user waits that are repeated, made in a callback, or placed between pieces of work
- a runaway timer followed by another timer

The finalizer test should also check that the heap is really gone and that page script still runs.

The budget belongs to a whole script task, and these tests are meant to hold the engine to that. The question I ask of each check is which wrong implementation it would still let through. For several plausible ones the answer is that nothing here notices.

The clearest gap is in the client's functions. `client.wait()` sleeps for `kLimit + 100ms`, which is 400 ms against a limit of 300 ms. One call is enough to spend everything. If the engine restarted the budget on each entry into the client, or measured each client call separately, a script that calls `client.wait()` and then loops could still be stopped, because that one call is over the limit by itself.

What separates a task budget from a call budget is work that fits once and does not fit twice. I therefore want a client function that works for three fifths of the limit, which is 180 ms. One call leaves 120 ms for the script around it, and two calls make 360 ms, which is 60 ms past the deadline. I derive the length from `kLimit` so that the relation holds if the limit is changed later.

Take a function that calls `client.work()` twice and then counts to 300000. The second call starts at about 180 ms, well inside the budget, and returns at about 360 ms. The loop then reaches the engine's checks and is stopped, so the script answers `SCRIPT_E_REPORTED` with one stop in the trace. Under a budget per call, each piece would be 180 ms and the function would return 'went on', which the new check rejects. With the present fixture I cannot write that input, because it has no client function that uses up only a part of the limit.

The opposite mistake is a budget that leaks from one script into the next. Three separate scripts that each call `client.work()` once spend 540 ms together, yet each must finish and the trace must show no stop. I keep the counting loop out of these scripts, since they only have 120 ms to spare and I do not want a slow machine to decide the result.

Work done in a callback needs some care over order. If the callback did the second piece of work, it would return past the deadline, and the engine might or might not stop the callback as well as its caller, so the number of traced stops would be uncertain. I put the callback's work first. It ends at about 180 ms, inside the budget, then the caller works for another 180 ms and only the caller's loop is stopped. That gives exactly one stop and still proves that time spent in the callback counts against the caller.

Waits for the user have a similar hole. I want two waits in one task, the second made inside a function that the client calls back, followed by the loop of 300000 steps and a normal return. Each wait lasts 400 ms, so counting either of them would stop the script. The one in the callback also shows that a pause made in a nested part of the task reaches the task's own deadline.

A wait must also not refill the budget. With work, a wait and work again, the two pieces of work still make 360 ms, so the loop after them has to be stopped. An implementation that simply started a new deadline when the user answered would let that script finish, because only 180 ms would have passed since the wait. I place this check after the dialog case, so the absolute count of one stop there keeps its meaning.

The runaways listed today are loops in ordinary script code. The engine also calls script from the middle of its own work, and the heap's description of the budget says that it asks at the calls it makes and at the steps of a regular expression's backtracking. I want one runaway for a getter, a `toString` conversion, a `sort` comparator, a `replace` callback and a `toJSON` function. The pattern `/^(a+)+$/` on a long row of letters ending in '!' is the most telling, since no script function runs there at all and the number of ways to split the row doubles with each letter.

After those runaways I also sort a small array and match the same pattern against 'aaa'. Both go through machinery that has just been interrupted, and both have known answers, '1,2' and 'matched'. This is the same idea as the existing check that the page goes on, applied to the engine's own functions.

Timers are the one kind of task here that nobody calls directly. The browser's `RunPendingWork` runs the due ones earliest first, each as a script task of its own, but limits how long a pass takes. One pass may therefore end after the runaway timer. I loop for at most 100 passes with a short sleep between them and stop once the page's text reads 'ab'. The first timer writes 'a' before it spins and the second, due 50 ms later, writes 'b'. The final checks are on that text and on a single stop, so running out of passes fails the test.

Almost every new case needs the same pair of checks: the script answers `SCRIPT_E_REPORTED`, and the trace gains exactly one stop. The loop over the runaways already does this by hand, so I move the pair into a helper of the fixture, with the script's text as the gtest trace in place of the streamed message. The check that a stopped script lets go of the client's object can use it as well, and it gains the stop count, which it lacks today. There, a script that failed for some other reason than the limit would currently pass the first check.

The finalizer test ends at `heap.reset()`, so all it proves is that the call returns. A heap kept alive by some other owner would pass without the finalizer ever running. A weak pointer taken before the reset shows whether the heap has really gone, and running a small script in the page afterwards shows that the spent time does not follow the thread into the page's own heap. I include `<memory>` directly, since the test now names `std::weak_ptr` beside the `std::shared_ptr` it already uses.

I leave out checks on how quickly a runaway is stopped. An upper bound would depend on the machine's load, and a tight lower bound would depend on which clock the budget reads, which I would still have to check. The outcomes above tell the interesting implementations apart without measuring time. The cost is some seconds more in a suite that already sleeps past its limit, which seems fair for cases that exercise the budget where it is easiest to get wrong.

@@ -1,9 +1,11 @@
 // The script budget: a runaway script is stopped with a script error and the page goes on. The budget is
 // the whole task's: the time script spends in the client's functions counts, and a call back into script
-// from there runs on the caller's deadline; a wait for the user does not count.
+// from there runs on the caller's deadline; a wait for the user does not count. The client's work adds up
+// over a task, and each timer is a task of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,17 +22,24 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kLimit = 300ms;
+// Work that a task has time for once, but not twice.
+constexpr std::chrono::milliseconds kPart = kLimit * 3 / 5;
 
 class ScriptTimeLimit : public ScriptPageTest {
 protected:
     ScriptTimeLimit() : ScriptPageTest(platform::ScriptEngine::Limits{size_t{16} << 20, kLimit}) {
         Serve(u"start.html", u"<html><body></body></html>");
         Open(u"start.html");
-        // client.wait() works longer than the limit; client.ask() waits as long for the user;
+        // client.work() works for kPart, within the limit. client.wait() works longer than the limit;
+        // client.ask() waits as long for the user;
         // client.dialog(f) works as long and then shows a dialog, whose script f runs while the user
         // looks at it; client.call(f) calls the script function back.
         client->SetFunction(u"wait", [](std::span<VARIANT>, VARIANT*) {
             std::this_thread::sleep_for(kLimit + 100ms);
+            return S_OK;
+        });
+        client->SetFunction(u"work", [](std::span<VARIANT>, VARIANT*) {
+            std::this_thread::sleep_for(kPart);
             return S_OK;
         });
         client->SetFunction(u"ask", [](std::span<VARIANT>, VARIANT*) {
@@ -65,6 +74,14 @@
         return count;
     }
     static constexpr std::string_view kStopped = "RangeError: execution timeout";
+
+    // Runs script that must be stopped at the limit, and be reported so once.
+    void ExpectStopped(std::u16string_view code) {
+        SCOPED_TRACE(platform::ToUtf8(code));
+        const size_t reported = Stops();
+        EXPECT_EQ(Execute(code), platform::SCRIPT_E_REPORTED);
+        EXPECT_EQ(Stops(), reported + 1);
+    }
 
     platform::ComPtr<platform::ScriptObject> client = platform::ScriptObject::Create();
 };
@@ -77,15 +94,29 @@
         u"for (;;) { try { for (;;) {} } catch (e) { kept = 'caught'; } }",
         u"(function spin() { while (true) { try { spin.x = 1; } finally { continue; } } })()",
     };
-    for (const char16_t* runaway : runaways) {
-        const size_t reported = Stops();
-        EXPECT_EQ(Execute(runaway), platform::SCRIPT_E_REPORTED) << platform::ToUtf8(runaway);
-        EXPECT_EQ(Stops(), reported + 1) << platform::ToUtf8(runaway);
-    }
+    for (const char16_t* runaway : runaways) ExpectStopped(runaway);
     // The heap and the page's values live on, and the next script runs.
     EXPECT_EQ(Text(u"1 + 2"), u"3");
     EXPECT_EQ(Text(u"kept"), u"before");
     EXPECT_EQ(Text(u"document.body.tagName"), u"BODY");
+}
+
+// Script that the engine calls in the middle of its own work (getters, conversions, the callbacks of its
+// built-in functions) is stopped as well, and so is a regular expression that backtracks without end.
+TEST_F(ScriptTimeLimit, ARunawayWithinTheEnginesOwnWorkIsStopped) {
+    const char16_t* const runaways[] = {
+        u"({ get x() { for (;;) {} } }).x;",
+        u"'' + { toString: function () { for (;;) {} } };",
+        u"[2, 1].sort(function () { for (;;) {} });",
+        u"'a'.replace(/a/, function () { for (;;) {} });",
+        u"JSON.stringify({ toJSON: function () { for (;;) {} } });",
+        // No function of the script runs here: one call of the engine's takes the whole budget.
+        u"/^(a+)+$/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!');",
+    };
+    for (const char16_t* runaway : runaways) ExpectStopped(runaway);
+    // What was interrupted works as before in the next script.
+    EXPECT_EQ(Text(u"[2, 1].sort(function (a, b) { return a - b; }).join()"), u"1,2");
+    EXPECT_EQ(Text(u"/^(a+)+$/.test('aaa') ? 'matched' : 'missed'"), u"matched");
 }
 
 TEST_F(ScriptTimeLimit, TheClientsWorkCountsAndACallBackRunsOnTheCallersDeadline) {
@@ -105,9 +136,26 @@
     EXPECT_EQ(Text(u"1 + 2"), u"3");
 }
 
+// No single call into the client takes the budget here: its calls do together, when one task makes them.
+TEST_F(ScriptTimeLimit, TheClientsWorkAddsUpWithinATaskOnly) {
+    // Scripts that run one after another spend more than the limit together, each within its own.
+    for (int script = 0; script < 3; ++script)
+        EXPECT_EQ(Text(u"(function () { client.work(); return 'went on'; })()"), u"went on");
+    EXPECT_EQ(Stops(), 0u);
+    ExpectStopped(u"(function () { client.work(); client.work();"
+                  u"  for (var i = 0; i < 300000; i++) {} return 'went on'; })()");
+    // What a call back spent, though it returned in time, is gone from its caller's budget.
+    ExpectStopped(u"(function () { client.call(function () { client.work(); }); client.work();"
+                  u"  for (var i = 0; i < 300000; i++) {} return 'went on'; })()");
+}
+
 TEST_F(ScriptTimeLimit, AWaitForTheUserDoesNotCount) {
     EXPECT_EQ(Text(u"(function () { client.ask(); var n = 0; for (var i = 0; i < 300000; i++) n += i;"
                    u"  return 'went on'; })()"),
+              u"went on");
+    // Nor do several waits, one of them in a call back.
+    EXPECT_EQ(Text(u"(function () { client.ask(); client.call(function () { client.ask(); });"
+                   u"  for (var i = 0; i < 300000; i++) {} return 'went on'; })()"),
               u"went on");
     EXPECT_EQ(Stops(), 0u);
     // Script that runs while the user looks at a dialog (the dialog's) is a task of its own: it runs to
@@ -118,6 +166,9 @@
               platform::SCRIPT_E_REPORTED);
     EXPECT_EQ(Text(u"called"), u"called");
     EXPECT_EQ(Stops(), 1u);
+    // A wait gives no new budget: the work before it and the work after it add up.
+    ExpectStopped(u"(function () { client.work(); client.ask(); client.work();"
+                  u"  for (var i = 0; i < 300000; i++) {} return 'went on'; })()");
 }
 
 // The trace tells where a script was stopped, though its task is past its deadline when the client reads
@@ -137,10 +188,23 @@
 TEST_F(ScriptTimeLimit, AStoppedScriptLetsGoOfTheClientsObjectsItHeld) {
     const platform::ComPtr<Counted> counted = Counted::Create();
     client->Set(u"o", VARIANT(static_cast<IDispatch*>(counted.Get())));
-    EXPECT_EQ(Execute(u"(function () { var o = client.o; o.ping(); for (;;) {} })()"),
-              platform::SCRIPT_E_REPORTED);
+    ExpectStopped(u"(function () { var o = client.o; o.ping(); for (;;) {} })()");
     client->Set(u"o", VARIANT());
     EXPECT_EQ(counted->References(), 1u);
+}
+
+// A timer is a task of its own: one that runs away is stopped, and the next one runs on a whole budget.
+TEST_F(ScriptTimeLimit, ARunawayTimerIsStoppedAndTheNextOneRuns) {
+    Run(u"var ticked = '';"
+        u"window.setTimeout(function () { ticked += 'a'; for (;;) {} }, 0);"
+        u"window.setTimeout(function () { ticked += 'b'; }, 50);");
+    // The browser bounds the time of one pass over its timers, so the second may wait for a later pass.
+    for (int pass = 0; pass < 100 && Text(u"ticked") != u"ab"; ++pass) {
+        std::this_thread::sleep_for(20ms);
+        browser->RunPendingWork();
+    }
+    EXPECT_EQ(Text(u"ticked"), u"ab");
+    EXPECT_EQ(Stops(), 1u);
 }
 
 // A page whose unload handler spends what was left of the task that writes the next document into its
@@ -173,7 +237,11 @@
         return 0;
     }));
     duk_pop(ctx);
+    const std::weak_ptr<platform::script::ScriptHeap> gone = heap;
     heap.reset();
+    EXPECT_TRUE(gone.expired());
+    // The time the finalizer took is not the page's: script in the page's own heap runs.
+    EXPECT_EQ(Text(u"1 + 2"), u"3");
 }
 
 }  // namespace
